The sleep watch test stops at the first thermal state read after a simulated Mac comes back, so it never shows that events still arrive on that later subscription. It also has no case for a watch created before any Mac runs. Cover both: thermal changes and sleep must reach the watch from a Mac that starts late and from its replacement, since the daemon acts on them.

At its end, the present test calls `mac.emplace()`, heats the CPU to 101, calls `watch.connectSimulator()` and expects `ThermalState::serious`. `SleepWatch` asks for the thermal state once on subscribing and then follows events, so this check exercises only the question. Suppose `connectSimulator` asked for the state but did not register the new connection with the loop. The watch would still answer serious and the test would pass, while the daemon missed every later thermal change and every sleep.

The other gap is the starting order. The test creates its Mac before the watch, although `connectSimulator` exists precisely because a Mac may start after the watch or restart. I want a second test in which `mac` is an empty optional when the watch is built. It first checks that `watchesSimulator()` is false and that `thermalState()` holds nothing. `FixedEnvironment` normally points the socket variable at a path where nothing listens, so that starting point should be dependable unless the test run is given a live socket from outside.

I can't simply append more steps after the existing `runSteps` call, because an `EventLoop` is probably finished once it has been stopped. The Mac therefore has to arrive inside the script, as the action of a step. That suits the watch as well, since `connectSimulator` then runs on the loop's own thread. Starting the process holds the loop up for a while, which is acceptable here because the script has nothing else to do meanwhile. The three calls that start a hot Mac and subscribe to it are needed by both tests, so they belong in one small helper, `bringUpHot`. The first test keeps the same calls in the same order and the same final expectation.

For each Mac, the new script waits for serious, heats to 110 and waits for critical, then cools to 60 and waits for nominal, and finally asks for sleep. I keep the same temperatures and order that the first test relies on, instead of going straight from 101 to 60. If the simulator compares states only now and then, a brief serious state could go unnoticed, and a return to nominal would then produce no event. Critical differs from both earlier states, so it avoids that doubt. The steps for one Mac are the same as for the next, so I name them once and use them twice.

With the faulty `connectSimulator` imagined above, heating to 110 would leave `thermalState()` at serious, and the step waiting for critical would never be satisfied, so the test would fail. With a working subscription, `sleeps` is 1 after the first Mac and 2 after its replacement. Between the two, the script waits until the watch is unsubscribed and its thermal state is gone. Without that wait, `connectSimulator` could find the old subscription still in place and do nothing, and a leftover state could be mistaken for the new Mac's.

@@ -34,6 +34,13 @@
     mac.request({{"cmd", "setTemperature"}, {"region", "cpu"}, {"celsius", celsius}});
 }
 
+// Starts a Mac that is already hot (serious) and subscribes `watch` to it.
+void bringUpHot(std::optional<testing::SimulatedMac>& mac, SleepWatch& watch) {
+    mac.emplace();
+    heatCpu(*mac, 101);
+    watch.connectSimulator();
+}
+
 TEST(SleepWatch, FollowsTheSimulatedMacsThermalStateAndSleep) {
     std::optional<testing::SimulatedMac> mac(std::in_place);
     heatCpu(*mac, 101); // serious before the watch subscribes: it asks once on subscribing
@@ -52,10 +59,31 @@
         {[&] { return sleeps == 1; }, [&] { mac.reset(); }},
         {[&] { return !watch.watchesSimulator() && !watch.thermalState(); }},
     });
-    mac.emplace();
-    heatCpu(*mac, 101);
-    watch.connectSimulator();
+    bringUpHot(mac, watch);
     EXPECT_EQ(watch.thermalState(), ThermalState::serious);
+}
+
+TEST(SleepWatch, HearsTheEventsOfAMacThatStartsLateAndOfItsReplacement) {
+    std::optional<testing::SimulatedMac> mac;
+    EventLoop loop("test.sleep-watch-late");
+    int sleeps = 0;
+    SleepWatch watch(loop, [&] { ++sleeps; });
+    ASSERT_FALSE(watch.watchesSimulator());
+    EXPECT_FALSE(watch.thermalState().has_value());
+
+    // Serious is the answer on subscribing; what follows comes only as events. The same for either Mac.
+    const Step heat{[&] { return watch.thermalState() == ThermalState::serious; }, [&] { heatCpu(*mac, 110); }};
+    const Step cool{[&] { return watch.thermalState() == ThermalState::critical; }, [&] { heatCpu(*mac, 60); }};
+    const Step sleep{[&] { return watch.thermalState() == ThermalState::nominal; },
+                     [&] { mac->request({{"cmd", "sleep"}}); }};
+    runSteps(loop, {
+        {[] { return true; }, [&] { bringUpHot(mac, watch); }},
+        heat, cool, sleep,
+        {[&] { return sleeps == 1; }, [&] { mac.reset(); }},
+        {[&] { return !watch.watchesSimulator() && !watch.thermalState(); }, [&] { bringUpHot(mac, watch); }},
+        heat, cool, sleep,
+        {[&] { return sleeps == 2; }},
+    });
 }
 
 } // namespace
